When a worker thread needs access to a folder, the question waits on the main queue, and by the time it runs it can be out of date. If a main-thread call has asked about the same folder in the meantime, the user sees the chooser again, even after declining. If a library file has been set in the meantime, granting the old request switches back to the earlier file. An overtaken request should not ask again or replace the file in use, and readers that got nothing should still be notified once the folder is granted or a file is set.

requestAccess has two ways of asking. On the main thread it opens the chooser at once and handles the answer inside the caller's own call. From any other thread it puts the folder's key into m_pendingRequests, queues a task on the main queue and returns without an answer. The two ways share m_cancelledRequests, but the direct way never looks at m_pendingRequests, and the queued task opens its chooser without checking whether there is still anything to ask.

Take a worker that needs /Music. Its key "/Music" goes into m_pendingRequests and the task waits. Before the main queue gets to it, a main-thread call needs /Music too, opens the chooser, and the user cancels. The key is now in m_cancelledRequests, which is meant to stop further questions about that folder. The queued task then runs and opens a second chooser for /Music, because only the start of requestAccess consults that set, and the worker passed that point long ago. If the user had granted access in the first chooser, the second would be just as pointless.

The other case concerns the library file. Suppose a worker queues a request for the folder of /Old/lib.xml, and /New/lib.xml is set before the task runs. Today the chooser still opens for /Old. If the user agrees, grantAccess passes /Old/lib.xml to setITunesLibraryFileURL unconditionally, so the newer choice is lost. The application adds a recent library and then looks the file up at startup, so a file that changes while a request waits is a realistic sequence.

I want the key in m_pendingRequests to mean that the queued task still has to ask. The task checks for it first and returns if it is gone. A main-thread request removes the key, which makes its own chooser the answer for both. In the /Music example, the direct call takes the key out, the cancel is recorded, and the task later finds no key and shows nothing. Checking m_cancelledRequests in the task instead would cover the cancel, but it would still ask twice after a grant.

The direct path has to remove the key before it opens the chooser, not when the answer arrives. A modal chooser probably runs a nested event loop, and the queued task can be delivered in that loop while the first chooser is still open. With the key already removed, the task returns instead of opening a second chooser on top of the first.

Taking over a request also means taking over its announcement. The worker got an empty answer and relies on the change notification to know when to read again. The queued path posts it after a grant, while the direct path posts nothing today, since its caller sees the result immediately. I therefore keep the result of the removal, and if a queued request was taken over and access was granted, the direct path calls postLibraryDidChangeNotification too. A direct request with nothing queued stays silent, as now.

For the library file, the task treats a LibraryFolder request as overtaken when m_fileURL is no longer empty. The request is made only while no file is known, so a non-empty URL means that somebody has supplied one since. With /New/lib.xml set, the task removes the key, opens no chooser and announces a change, so that the worker reads again and finds the new file. The price is that the parsed catalogues are dropped once, which I accept because otherwise the waiting reader might never retry. A MusicFolder request does not depend on m_fileURL in this way, so only the missing key withdraws it.

A check before the chooser is not enough on its own. The queued chooser runs outside the callers' serialization, so a worker can set a file while the dialog is open. grantAccess therefore sets the requested file only if m_fileURL is still empty. The bookmark for the chosen folder is created either way, because the user did grant that access and it may serve a later read.

The new check reads m_pendingRequests and m_fileURL, which callers on other threads also use, so it runs through serialized, as the handling of the answer does. The chooser itself stays outside, so its time on screen does not hold up workers. If the task arrives in the nested loop of a direct request, the main thread may already hold the caller's lock. The answer handler has the same exposure today, so the lock is probably recursive, but the installed serializer should be checked for that.

A test should queue a request from a worker, make a direct call for the same folder on the main thread, drain the main queue and expect one chooser call, once with a cancel and once with a grant. The grant case should also see a change notification. Another test should set a different file before draining and expect no chooser, the new file still in use and a notification. A third can set the file from inside the chooser callback and check that the grant keeps that file while the bookmark is stored.

@@ -235,7 +235,8 @@
     } else {
         // On the main thread the chooser has closed when this returns, and a grant has already set
         // m_fileURL. From another thread the request is just queued: the empty URL goes back now,
-        // and a grant is followed by the change notification.
+        // and a grant is followed by the change notification. A file that is set before the queued
+        // request is answered stays in use.
         requestAccess(AccessTarget::LibraryFolder, folder, cvni_detail::localized(QStringLiteral("the Music Library File")),
                       QString(), file);
     }
@@ -821,19 +822,31 @@
     if (m_cancelledRequests.contains(key))
         return;
     if (platform::isMainThread()) {
+        // A request for this folder that a worker has queued is answered by this chooser as well.
+        // It is taken over before the chooser opens, since a modal chooser may run the event loop
+        // and with it the queued task.
+        const bool takenOver = m_pendingRequests.remove(key);
+        bool granted = false;
         // Here the handler runs within the caller's own call, so it changes the state directly
         // instead of going through serialized() as the queued one does.
         cvniMediaShowOpenPanelForRightsAccessTo(folderURL, name, message, [&](const QUrl& chosen) {
-            if (chosen.isEmpty())
+            if (chosen.isEmpty()) {
                 m_cancelledRequests.insert(key);
-            else
+            } else {
                 grantAccess(target, chosen, target == AccessTarget::LibraryFolder ? fileURL : folderURL);
+                granted = true;
+            }
         });
+        // The caller here sees the result itself, but the worker still waits for the announcement.
+        if (takenOver && granted)
+            postLibraryDidChangeNotification();
         return;
     }
     // Never a modal chooser from a worker thread: ask on the main queue and answer nothing for now.
     if (m_pendingRequests.contains(key))
         return;
+    // The key stands for a question that is still to be asked: the queued task does nothing when it
+    // finds the key taken out.
     m_pendingRequests.insert(key);
     const std::weak_ptr<Object> weak = weak_from_this();
     // The arguments are captured by value, since the caller's references may be gone when the main
@@ -841,6 +854,24 @@
     platform::DispatchQueue::main()->async([weak, target, folderURL, name, message, fileURL, key] {
         const auto self = std::static_pointer_cast<CVNIMediaLibrary>(weak.lock());
         if (!self)
+            return;
+        // The request may have been overtaken while it waited: a chooser opened on the main thread
+        // has answered it, or a library file has been set and its folder is no longer needed.
+        bool ask = false;
+        bool fileWasSet = false;
+        self->serialized([&] {
+            if (!self->m_pendingRequests.contains(key))
+                return;
+            fileWasSet = target == AccessTarget::LibraryFolder && !self->m_fileURL.isEmpty();
+            if (fileWasSet)
+                self->m_pendingRequests.remove(key);
+            else
+                ask = true;
+        });
+        // The worker got an empty answer, and there is a file to read now.
+        if (fileWasSet)
+            self->postLibraryDidChangeNotification();
+        if (!ask)
             return;
         bool granted = false;
         // The chooser runs outside the callers' serialization, so that they are not held up while it is open.
@@ -869,10 +900,14 @@
 // /Music, where the upward walk of bookmarkURLFromFileURL() finds it later.
 void CVNIMediaLibrary::grantAccess(AccessTarget target, const QUrl& chosen, const QUrl& url) {
     createBookmarkFromFileURL(chosen);
-    if (target == AccessTarget::LibraryFolder)
-        setITunesLibraryFileURL(url); // whatever folder was chosen
-    else
+    if (target == AccessTarget::LibraryFolder) {
+        // Whatever folder was chosen. The request was made without a known file, so one that is
+        // known by now was set while the chooser was open, and it stays.
+        if (m_fileURL.isEmpty())
+            setITunesLibraryFileURL(url);
+    } else {
         snapshot()->musicDirectoryURL = url;
+    }
 }
 
 void CVNIMediaLibrary::serialized(const std::function<void()>& work) {
